The treasure box ignores most of how its object is set up. It is always drawn upright and facing the same way, even when the object is rotated or flipped. It takes only the alpha of the skeleton's tint and drops the colour, and its rounded corners keep one fixed radius however small or large the object is scaled. The duel's fighter already follows its object in these respects, so the two look inconsistent side by side. The box should tilt, flip, take the tint and scale its corners with its object. An upright, unscaled, untinted box should look as it does today.

StickClashBoxRenderer::Draw reads little from its object. It takes t.position() as the centre and multiplies size by the absolute values of lossyScale(). All further offsets are then added along the world axes. The rotation never enters the calculation, and the std::fabs calls drop the sign of the scale. A rotated or flipped object therefore still produces an upright box with the lid hinged on the left.

The colours have a similar gap. The col lambda multiplies only the alpha of each colour, and the only thing read from the animation for it is anim->color.a. If the skeleton is tinted (1, 0.5, 0.5, 1), a part whose green is 0.8 is still painted with green 0.8. The fighter's paint lambda multiplies red, green and blue by the tint, so it would give 0.4 for the same input.

The corners are the third gap. The body and lid pass radii such as 0.06 and 0.08 directly to FillRoundedRect, in world units. With the default size of 1.6 by 1.2 and a scale of 0.25, the lid is 0.09 high, and its fill has a radius of 0.08, which is more than half that height. The corners then dominate a small box, for example while it is being scaled up from nothing.

One way to fix the placement is to pass each local point through TransformPoint, as the fighter does. That works well for lines and circles, which need only points. The box is made of rectangles, and those also need a rotation angle and a size along their own axes. The existing layout is also already expressed in scaled lengths, so passing it through TransformPoint would apply the scale twice unless I rewrote every offset.

I prefer to keep the layout arithmetic and change what it is relative to. The body centre, hinge and lid centre become offsets in a frame belonging to the box, as if it stood upright at the origin. A small file-local BoxFrame converts such an offset to a world point with At, and a part's own angle to a world rotation with Turn. The hinge calculation, including the Rotated(angle) call, then stays valid as written.

BoxFrame gets its directions from TransformPoint instead of from rotation() and the sign of lossyScale().x. A flip may come from a parent, and I would have to check how rotation() reports that. The transformed unit points show directly where the object's axes end up, and the fighter already trusts the same function. The up direction comes from the transformed y axis, and the sign of a cross product with the transformed x axis says whether the box is mirrored.

The right direction is built perpendicular to up instead of being copied from the transformed x axis. A rotated child under an unevenly scaled parent can probably end up with axes that are no longer at a right angle, and the canvas rectangles cannot be skewed. Keeping the frame orthogonal means that the body, lid, coins and lock still fit together in that case.

A scale of zero needs care. The transformed y axis then has no length, and Normalized() returns a zero vector, which would collapse all offsets onto the centre. In that case the frame falls back to t.up(), which depends only on the rotation. A zero x axis gives a cross product of 0, which counts as not mirrored.

For a concrete case, take the default size at the origin with scale 1 and a rotation of 90 degrees, with the lid open so that there is no tremble. Today the body centre is at (0, -0.18) and its rectangle is upright. In the new frame, up is (-1, 0) and right is (0, 1), so the same offset lands at (0.18, 0) and the rectangle is drawn at 90 degrees. The light and coins leave through the opening because they move along the box's height, and the body still hides the coins that are inside.

For a mirrored case, take scale (-1, 1) and a fully open lid. Today the hinge is at (-0.8, 0.24) and the lid is drawn at 110 degrees, exactly as for an unmirrored box. With the frame, side is -1 and right is (-1, 0), so the hinge is at (0.8, 0.24) and the lid's rotation is -110 degrees. A negative y scale turns the box upside down, where today it stays upright; that follows from respecting the flip.

The tremble needs a decision too. It is currently a shift along world x, and it is sized as a fraction of the box's width. Since it represents something moving inside the box, I let it run along the box's own width. For an upright box that is the same direction as before. The starting point for the parts becomes (shake, 0) in the frame, so the tremble still moves the box as one piece.

Tinting a colour and reducing the scale to one positive number are exactly what the fighter already does inline. Copying both into the box would leave two versions that could drift apart, so I move them into Tinted and MeanScale and let both renderers call them. The fighter's formulas stay the same. The box multiplies its corner radii by MeanScale, so at scale 0.25 the lid fill's radius becomes 0.02, while at scale 1 the radii remain as they are.

The body currently uses the FillRoundedRect overload without a rotation, while the lid uses the one with it. Both now go through the rotating overload, because a tilted box needs it for the body as well. The base Canvas implements that overload by dropping the angle, so a canvas that does not override it would draw the rounded parts unturned. This already applies to the lid today.

Tests should use a recording canvas that overrides the rotating overload. An upright, white, unscaled box should give the present centres, sizes, radii and colours, within a small float tolerance because the sums are grouped differently. Further cases should pin the body centre and rotation at 90 degrees, the side and angle of the open lid under a negative x scale, a tinted gold band, and a corner radius at a scale other than 1. A zero scale should produce finite coordinates.

@@ -3,6 +3,8 @@
  * The skeleton animation beside each one is used as a source of data: the skin's number picks a
  * body colour, and the fighter and the box also read the clip playing on track 0. A fighter's clip
  * name and time are turned into a stick pose, while the box takes only how far its lid has swung.
+ * Both follow their object's rotation, mirroring and scale, and are coloured by the animation's
+ * tint.
  * Portraits take their enemy colours from the fighter's functions, so both show the same colour
  * for the same skin. Shapes are painted back to front, each border before its fill, so the order
  * of the calls decides what covers what.
@@ -55,6 +57,45 @@
   // number.
   return i < s.size() && s.size() - i < 6 ? std::stoi(s.substr(i)) : 0;
 }
+// A colour under the skeleton's tint. The opacity already holds the tint's alpha, so only red,
+// green and blue are multiplied by the tint here.
+vx::Color Tinted(vx::Color c, vx::Color tint, float opacity) {
+  return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * opacity};
+}
+// Widths and radii need one positive scale, so a mirrored x of -1 counts as 1; the mirroring
+// itself comes from where the points are placed.
+float MeanScale(const vx::Transform& t) {
+  const vx::Vec2 scale = t.lossyScale();
+  return (std::fabs(scale.x) + std::fabs(scale.y)) * 0.5f;
+}
+// How the treasure box stands in the world. Its parts are laid out as if it were upright and
+// unmirrored, in lengths that already hold the scale, and the frame turns those offsets and angles
+// into world ones.
+struct BoxFrame {
+  vx::Vec2 center;
+  vx::Vec2 right{1, 0}, up{0, 1};  // unit directions of the box's width and height
+  float tilt = 0;                  // degrees from the world's up to the box's
+  float side = 1;                  // -1 for a mirrored box, in which turns run the other way
+
+  explicit BoxFrame(const vx::Transform& t) : center(t.position()) {
+    const vx::Vec2 x = t.TransformPoint({1, 0}) - center;
+    const vx::Vec2 y = t.TransformPoint({0, 1}) - center;
+    up = y.Normalized();
+    // A box scaled down to nothing has no height to take a direction from, but its rotation still
+    // gives one.
+    if (up == vx::Vec2{}) up = t.up();
+    // The cross product of width and height is negative only when one of them is flipped.
+    side = x.x * up.y - x.y * up.x < 0 ? -1.f : 1.f;
+    // Built from the height instead of taken from x, so the two always stand at a right angle: the
+    // canvas can turn a rectangle but not skew it.
+    right = vx::Vec2{up.y, -up.x} * side;
+    tilt = std::atan2(-up.x, up.y) * vx::math::kRad2Deg;
+  }
+  // The world point that lies this far along the box's width and height.
+  vx::Vec2 At(vx::Vec2 offset) const { return center + right * offset.x + up * offset.y; }
+  // The world rotation of a part that is turned by these degrees within the box.
+  float Turn(float degrees) const { return tilt + side * degrees; }
+};
 }  // namespace
 
 vx::Color DuelFighterRenderer::CreepColor(int skin) { return CreepLook(skin); }
@@ -166,14 +207,9 @@
   // 0 hides it.
   const float opacity = alpha * tint.a * j.alpha;
   if (opacity <= 0.001f) return;
-  // Opacity already holds the tint's alpha, so only red, green and blue are multiplied by the tint
-  // here.
-  auto paint = [&](vx::Color c) { return vx::Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * opacity}; };
+  auto paint = [&](vx::Color c) { return Tinted(c, tint, opacity); };
   vx::Transform& t = transform();
-  vx::Vec2 scale = t.lossyScale();
-  // Widths and radii need one positive scale, so a mirrored x of -1 counts as 1; the mirroring
-  // itself comes from TransformPoint.
-  const float s = (std::fabs(scale.x) + std::fabs(scale.y)) * 0.5f;
+  const float s = MeanScale(t);
   auto W = [&](vx::Vec2 local) { return t.TransformPoint(local); };
   // At least 2.5 pixels, so the border doesn't vanish when the fighter is small on the screen.
   const float outline = std::max(canvas.PixelSize() * 2.5f, 0.004f * s);
@@ -251,7 +287,8 @@
 
 void StickClashBoxRenderer::Draw(vx::Canvas& canvas) {
   auto* anim = GetComponent<vx::SkeletonAnimation>();
-  float a = alpha * (anim ? anim->color.a : 1.f);
+  const vx::Color tint = anim ? anim->color : vx::Color{};
+  const float a = alpha * tint.a;
   if (a <= 0.001f) return;
   vx::Transform& t = transform();
   vx::Vec2 sc = t.lossyScale();
@@ -259,41 +296,58 @@
   float open = LidOpen();
   // A closed box trembles a little, as if something inside wants out.
   float shake = open <= 0 ? std::sin(vx::Time::time * 30.f) * 0.02f * sz.x : 0.f;
-  // Every part is placed from this point, so the tremble moves the box as one piece.
-  vx::Vec2 c = t.position() + vx::Vec2{shake, 0};
-  auto col = [&](vx::Color k) { return k.WithAlpha(k.a * a); };
+  // From here on every point is an offset in the box's own frame. Only the three helpers below turn
+  // offsets into world points, so no part can miss the tilt or the mirroring.
+  const BoxFrame frame(t);
+  // Every part is placed from this point, so the tremble moves the box as one piece, along its own
+  // width.
+  vx::Vec2 c{shake, 0};
+  // The corners shrink and grow with the box, so a small one doesn't turn into a blob.
+  const float s = MeanScale(t);
+  auto disc = [&](vx::Vec2 at, float radius, vx::Color k) {
+    canvas.FillCircle(frame.At(at), radius, Tinted(k, tint, a));
+  };
+  // The turn is the part's own within the box, in degrees: 0 for everything but the lid.
+  auto panel = [&](vx::Vec2 at, vx::Vec2 extent, float corner, float turn, vx::Color k) {
+    canvas.FillRoundedRect(frame.At(at), extent, corner * s, frame.Turn(turn), Tinted(k, tint, a));
+  };
+  auto band = [&](vx::Vec2 at, vx::Vec2 extent, float turn, vx::Color k) {
+    canvas.FillRect(frame.At(at), extent, frame.Turn(turn), Tinted(k, tint, a));
+  };
   float px = canvas.PixelSize() * 3.f;
   // The body fills the lower 70% of the height, from -0.5 to 0.2 around the centre, and the lid
   // takes the 0.3 above it.
   vx::Vec2 bodyC = c + vx::Vec2{0, -sz.y * 0.15f};
   vx::Vec2 bodyS{sz.x, sz.y * 0.7f};
   if (open > 0) {
-    // Light and coins rising out of the open box.
-    canvas.FillCircle(bodyC + vx::Vec2{0, sz.y * 0.45f}, sz.x * (0.35f + 0.35f * open), col(kGold.WithAlpha(0.35f)));
+    // Light and coins rising out of the open box. They move along the box's own height, so a tilted
+    // one throws them out through its opening and not through a wall.
+    disc(bodyC + vx::Vec2{0, sz.y * 0.45f}, sz.x * (0.35f + 0.35f * open), kGold.WithAlpha(0.35f));
     // Painted before the body, which hides whatever is still inside.
     for (int i = 0; i < 5; ++i) {
       float x = (float(i) - 2.f) * sz.x * 0.16f;
       // The middle coin climbs highest: fully open it stands at 0.8 of the box height above the
       // body's centre, the outer two at 0.6.
       float y = sz.y * (0.3f + 0.5f * open * (1.f - std::fabs(float(i) - 2.f) * 0.2f));
-      canvas.FillCircle(bodyC + vx::Vec2{x, y}, sz.x * 0.07f + px * 0.5f, col(kGold.Darker(0.6f)));
-      canvas.FillCircle(bodyC + vx::Vec2{x, y}, sz.x * 0.07f, col(kGold));
+      disc(bodyC + vx::Vec2{x, y}, sz.x * 0.07f + px * 0.5f, kGold.Darker(0.6f));
+      disc(bodyC + vx::Vec2{x, y}, sz.x * 0.07f, kGold);
     }
   }
-  canvas.FillRoundedRect(bodyC, bodyS + vx::Vec2{px * 2, px * 2}, 0.08f, col(kWood.Darker(0.45f)));
-  canvas.FillRoundedRect(bodyC, bodyS, 0.06f, col(kWood));
-  canvas.FillRect(bodyC, {bodyS.x * 0.14f, bodyS.y}, 0, col(kGold));
-  canvas.FillRect(bodyC + vx::Vec2{0, bodyS.y * 0.28f}, {bodyS.x, bodyS.y * 0.08f}, 0, col(kWood.Darker(0.7f)));
-  // The lid swings up about its back edge.
+  panel(bodyC, bodyS + vx::Vec2{px * 2, px * 2}, 0.08f, 0, kWood.Darker(0.45f));
+  panel(bodyC, bodyS, 0.06f, 0, kWood);
+  band(bodyC, {bodyS.x * 0.14f, bodyS.y}, 0, kGold);
+  band(bodyC + vx::Vec2{0, bodyS.y * 0.28f}, {bodyS.x, bodyS.y * 0.08f}, 0, kWood.Darker(0.7f));
+  // The lid swings up about its back edge. That is the left one in the box's frame, so a mirrored
+  // box has its hinge on the right and swings the lid the other way.
   vx::Vec2 hinge = bodyC + vx::Vec2{-bodyS.x * 0.5f, bodyS.y * 0.5f};
   float angle = open * 110.f;
   vx::Vec2 lidS{sz.x, sz.y * 0.3f};
   // The lid's centre turns about the hinge by the same angle as its rectangle, so the hinged
   // corner stays put. At angle 0 the lid lies flat on the body.
   vx::Vec2 lidC = hinge + vx::Vec2{lidS.x * 0.5f, lidS.y * 0.5f}.Rotated(angle);
-  canvas.FillRoundedRect(lidC, lidS + vx::Vec2{px * 2, px * 2}, 0.1f, angle, col(kWood.Darker(0.45f)));
-  canvas.FillRoundedRect(lidC, lidS, 0.08f, angle, col(kWood.Darker(0.85f)));
-  canvas.FillRect(lidC, {lidS.x * 0.14f, lidS.y}, angle, col(kGold));
+  panel(lidC, lidS + vx::Vec2{px * 2, px * 2}, 0.1f, angle, kWood.Darker(0.45f));
+  panel(lidC, lidS, 0.08f, angle, kWood.Darker(0.85f));
+  band(lidC, {lidS.x * 0.14f, lidS.y}, angle, kGold);
   // The lock shows only while the box is shut, and is drawn last to lie over the gold band.
-  if (open <= 0) canvas.FillCircle(bodyC + vx::Vec2{0, bodyS.y * 0.32f}, sz.x * 0.07f, col(kGold.Darker(0.7f)));
-}
+  if (open <= 0) disc(bodyC + vx::Vec2{0, bodyS.y * 0.32f}, sz.x * 0.07f, kGold.Darker(0.7f));
+}
